The card rules tests barely check modifiers on the computer's side. The effect table can give a modifier to the player only, so no case there shows a modifier changing the computer's score, or that one side's modifier leaves the other side alone. For stacks, the tests see that a modifier joins the computer's list but not that it changes a value later. The order of modifiers is checked in one direction and for a gain only. Please cover modifiers for both sides, on scores and on stack values, and both orders for gains and losses.

The effect table describes each case by the scores and plays before, the scores and plays after, and an optional `playerModifier`. The loop turns that text into a modify effect with `effect="p"` and executes it before the effect under test. There is no matching field for the computer, so a case cannot say that the computer has a modifier.

This matters because `Game` holds two separate lists, `computerModifiers` and `playerModifiers`, and so does `Stack`. Each score change has to pick the right list for its side. A slip that ignores the computer's list, or that takes the player's list for both sides, is an easy mistake to make, and the three cases that use "*2" today all change the player's score.

Take a gain of +5 for the computer at 1 while the computer has "*2". The right result is 1 + 5 * 2 = 11, and a rule that forgot the list would give 6. The present table cannot express this case. With a `computerModifier` field the case expects 11, so the wrong 6 would fail.

I put the new field after `playerModifier` and default it to `nullptr`. The rows use positional initialisation, so the rows that exist keep their meaning without being touched. I considered replacing the single text with a side and a value, but then a row could describe only one modifier, and I want a row where both sides have a different one at the same time.

That row is the most telling one. With the scores at 1 and 2, +5 on both sides, "-1" for the computer and "*2" for the player, the computer reaches 1 + (5 - 1) = 5 and the player 2 + 5 * 2 = 12. If the lists were swapped, the results would be 11 and 6, so both numbers would be wrong. Two more rows give a modifier to the side that does not change, and they expect a plain gain of 5.

The owner word deserves a row as well. For `computerCard` the word "m" stands for the computer, as the existing owner case shows, so the gain should go through the computer's list. I leave transfer, swap and match out of this, because I would have to guess whether their changes pass through modifiers at all.

The loop needs care, since the game is shared by the cases. It clears only `playerModifiers`, which is enough while only that list is filled there. Once rows fill the computer's list too, a "*2" left behind would double the next gain of the computer, so both lists have to be cleared. The comment that speaks of one modifier left by the case before changes accordingly.

Building the modify effect for two sides would repeat a long string expression, so I use a small lambda that takes the side letter and the value. After it has run, I check the size of each list before the effect under test executes. That separates two failures that would otherwise look alike: a modifier that went to the wrong list, and a modifier that was stored correctly but not applied.

The stack test has a similar gap. It gives the field's computer side a "*2" and checks that the stack's list has one entry while the game's list is empty, and then it moves on to attributes. Executing `raise` once more makes the modifier visible: the field's computer value is 4, the gain of 4 is doubled, and the result is 12. Without the modifier it would be 8.

I do the same for the field's player value. A first +4 gives 4, because the computer's "*2" must not count for the player. After a "-1" for the player the same effect gives 4 + 3 = 7, and the computer's value stays at 12. A last effect with `score="1"` is aimed at the game's score, so it should give 4 and not 8 even though the field is passed along. These expectations rest on the modifiers following the same target as the values, which the comment there already states for where they are stored. For applying them I infer it, since the lists would probably have no other use.

In the direct tests of `applyModifiers`, the comment says that the other order would give 11, but only the 12 is checked. I turn that sentence into a check. Losses need the same treatment, because subtracting 1 from a negative change makes the loss larger. From 20 to 17 the change is -3, so doubling first gives -7 and the result 13, while subtracting first gives -8 and the result 12. The function's declaration says that each modifier is applied to the signed delta in turn, which settles these numbers. I choose 20 as the old value so that neither result comes near the stop at 0.

I also pin the case of an empty list there, because most plays probably have no modifier: the new value has to come back as it is, 8 for a gain from 5 and 2 for a loss. An unchanged value with "*2" has a change of 0 and stays at 5. A rule that multiplied the value instead of the change would give 10 there, so it is a cheap guard for the main idea. Nothing outside the tests has to change, and the checks that stand in these places keep their expected values.

@@ -100,14 +100,18 @@
         int plays;
         std::uint32_t computerAfter, playerAfter;
         int playsAfter;
-        // Modifiers of the play added to the player's list before.
+        // Modifiers of the play added to the player's and to the computer's list before.
         const char* playerModifier = nullptr;
+        const char* computerModifier = nullptr;
     };
     // A modifier works on the change and not on the score: 1 + 5 * 2 = 11, and 25 - 5 * 2 = 15,
     // while 7 - 10 stops at 0. A transfer gives the full value even if the other side has less:
     // with 3 and 1, +4 makes 0 and 5. A common card has no owner, so transfer, match and "mine" do
     // nothing for it. Plays do not fall below 1. The type is compared exactly, so "Score" is
     // unknown and changes nothing.
+    // Each side has modifiers of its own. With "-1" for the computer and "*2" for the player, +5 on
+    // both sides makes 1 + (5 - 1) = 5 and 2 + 5 * 2 = 12; the modifier of a side that does not
+    // change has no say.
     const Case cases[] = {
         {"owner on a computer card", R"(<e score="1" type="score" effect="m" value="+5"/>)",
          &CardRulesTest::computerCard, 1, 2, 1, 6, 2, 1},
@@ -122,6 +126,20 @@
          &CardRulesTest::common, 0, 7, 1, 0, 0, 1, "*2"},
         {"doubled loss", R"(<e score="1" type="score" effect="p" value="-5"/>)", &CardRulesTest::common, 0, 25,
          1, 0, 15, 1, "*2"},
+        {"doubled gain of the computer", R"(<e score="1" type="score" effect="c" value="+5"/>)",
+         &CardRulesTest::common, 1, 0, 1, 11, 0, 1, nullptr, "*2"},
+        {"doubled loss of the computer", R"(<e score="1" type="score" effect="c" value="-5"/>)",
+         &CardRulesTest::common, 25, 0, 1, 15, 0, 1, nullptr, "*2"},
+        {"doubled loss of the computer stops at 0", R"(<e score="1" type="score" effect="c" value="-5"/>)",
+         &CardRulesTest::common, 7, 0, 1, 0, 0, 1, nullptr, "*2"},
+        {"doubled gain of the owner", R"(<e score="1" type="score" effect="m" value="+5"/>)",
+         &CardRulesTest::computerCard, 1, 2, 1, 11, 2, 1, nullptr, "*2"},
+        {"the player's modifier leaves the computer alone", R"(<e score="1" type="score" effect="c" value="+5"/>)",
+         &CardRulesTest::common, 1, 2, 1, 6, 2, 1, "*2"},
+        {"the computer's modifier leaves the player alone", R"(<e score="1" type="score" effect="p" value="+5"/>)",
+         &CardRulesTest::common, 1, 2, 1, 1, 7, 1, nullptr, "*2"},
+        {"both sides with their own modifiers", R"(<e score="1" type="score" value="+5"/>)",
+         &CardRulesTest::common, 1, 2, 1, 5, 12, 1, "*2", "-1"},
         {"transfer gained by the player", R"(<e score="1" type="transfer" effect="p" value="+4"/>)",
          &CardRulesTest::playerCard, 3, 1, 1, 0, 5, 1},
         {"transfer lost by the player", R"(<e score="1" type="transfer" effect="p" value="-2"/>)",
@@ -151,16 +169,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The game is shared by the cases, so each one sets the scores and plays itself and drops
-        // the modifier left by the case before.
+        // the modifiers left by the case before.
         game.computerScore = c.computer;
         game.playerScore = c.player;
         game.playsLeft = c.plays;
+        game.computerModifiers.clear();
         game.playerModifiers.clear();
-        // The modifier is added through a modify effect, the way a card would do it, and before
+        // A modifier is added through a modify effect, the way a card would do it, and before
         // the effect whose result it changes.
+        const auto addModifier = [&](const char* side, const char* value) {
+            effect(std::string(R"(<e score="1" type="modify" effect=")") + side + R"(" value=")" + value + "\"/>")
+                ->execute(&game, nullptr, this->*c.card, nullptr);
+        };
         if (c.playerModifier)
-            effect(std::string(R"(<e score="1" type="modify" effect="p" value=")") + c.playerModifier + "\"/>")
-                ->execute(&game, nullptr, this->*c.card, nullptr);
+            addModifier("p", c.playerModifier);
+        if (c.computerModifier)
+            addModifier("c", c.computerModifier);
+        // Checked before the effect runs, so that a modifier in the wrong list is told apart from
+        // one that is not applied.
+        EXPECT_EQ(game.playerModifiers.size(), c.playerModifier ? 1u : 0u);
+        EXPECT_EQ(game.computerModifiers.size(), c.computerModifier ? 1u : 0u);
         effect(c.effect)->execute(&game, nullptr, this->*c.card, nullptr);
         EXPECT_EQ(game.computerScore, c.computerAfter);
         EXPECT_EQ(game.playerScore, c.playerAfter);
@@ -184,6 +212,22 @@
     effect(R"(<e type="modify" effect="c" value="*2"/>)")->execute(&game, nullptr, common, field);
     ASSERT_EQ(field->computerModifiers.size(), 1u);
     EXPECT_TRUE(game.computerModifiers.empty());
+    raise->execute(&game, nullptr, common, field);
+    EXPECT_EQ(field->computerValue, 12u) << "the stack's modifier doubles the gain of 4";
+    // The player's value of the stack has a list of its own, which is still empty here.
+    cards::CardEffect* raisePlayer = effect(R"(<e type="score" effect="p" value="+4"/>)");
+    raisePlayer->execute(&game, nullptr, common, field);
+    EXPECT_EQ(field->playerValue, 4u) << "the computer's modifier does not count for the player";
+    effect(R"(<e type="modify" effect="p" value="-1"/>)")->execute(&game, nullptr, common, field);
+    ASSERT_EQ(field->playerModifiers.size(), 1u);
+    EXPECT_TRUE(game.playerModifiers.empty());
+    raisePlayer->execute(&game, nullptr, common, field);
+    EXPECT_EQ(field->playerValue, 7u);
+    EXPECT_EQ(field->computerValue, 12u);
+    // An effect on the game's score does not ask the modifiers of the stack it is given.
+    effect(R"(<e score="1" type="score" effect="c" value="+4"/>)")->execute(&game, nullptr, common, field);
+    EXPECT_EQ(game.computerScore, 4u);
+    EXPECT_EQ(field->computerValue, 12u);
 
     readItems(R"(<r><card_attribute name="fire"/><card_attribute name="ice"/></r>)");
     resourceItems::CardAttribute* fire = resourceItems::findAttribute("fire");
@@ -237,6 +281,14 @@
     // The change of 4 becomes 8 and then 7, which gives 12. In the other order it would be (4 - 1)
     // * 2 = 6 and the result 11.
     EXPECT_EQ(cards::applyModifiers(9, {doubling, less}, 5), 12u) << "in the order they were added";
+    EXPECT_EQ(cards::applyModifiers(9, {less, doubling}, 5), 11u);
+    // Subtracting makes a loss larger: -3 becomes -6 and then -7, or -4 and then -8.
+    EXPECT_EQ(cards::applyModifiers(17, {doubling, less}, 20), 13u);
+    EXPECT_EQ(cards::applyModifiers(17, {less, doubling}, 20), 12u);
+    // Without modifiers the new value stands, and doubling no change is still no change.
+    EXPECT_EQ(cards::applyModifiers(8, {}, 5), 8u);
+    EXPECT_EQ(cards::applyModifiers(2, {}, 5), 2u);
+    EXPECT_EQ(cards::applyModifiers(5, {doubling}, 5), 5u);
     // The doubled change is 2000000000, and the sum of 5000000000 does not fit into 32 bits, so it
     // is held at the largest value.
     EXPECT_EQ(cards::applyModifiers(4000000000u, {doubling}, 3000000000u), 0xFFFFFFFFu) << "no wrap at the top";
